The building window's tests check the Czech captions and cell texts only in part. After switching back to the estimated mode, the caption is not checked. No test looks at the caption, title or locked field of a window opened as computed. The texts of the second construction row are mostly unchecked, and after a split or a delete the names further down the grid are not checked. A wrong or stale text there would mislead an appraiser unnoticed. Please make the tests cover these displayed texts, with the present behaviour and existing checks kept.

What the user reads in this window is a caption, a number field and a grid of texts, and the tests read those only in places. In EstimatedOrComputed the switch back to the estimated mode is followed by two checks: QXDoubleEdit4 is enabled again and the building still holds 100.0. Neither concerns the caption. The caption is the only text that tells the user whether the number was entered or computed, so it is worth checking in both directions.

A concrete case shows the gap. Suppose SelectChange(1) unlocks the field but leaves CompletionCaption at "Vypočtená rozestavěnost:". With the present lines the test passes, because isEnabled() is true and the value is 100.0. With the new lines the caption check expects "Odhadnutá rozestavěnost:" and fails. I also check that "Rozestavěnost typ" is 1 again and that the field still shows "100,00", so the stored mode, the caption and the displayed number are compared together.

The opening needs a small addition too. The building is given 40 before the window opens, and the present test confirms that the data still says 40, but not that the field shows it. The later text of the same field is "100,00" for 100, so it uses two fixed decimals, and 40 has to appear as "40,00". I place that check just before the picture is taken, while the window is still in its first state.

Opening directly as computed deserves its own test. The mode is read from the building when the window is created, which is a different route from a click in the mode group, and a caption could be right on one route and wrong on the other. The new test opens with type 0 and expects the usual title, the computed caption and a locked field. I do not check the completion value at that moment, because whether opening already computes it is a separate question that I would have to confirm first.

The same test then goes to estimated and back to computed. While the mode is estimated, I set the completion of row 1 to 0. Switching to computed should then give 50 × 100 % + 49.99 × 0 % = 50, shown as "50,00". The existing mode test reaches only the case where every element is complete and the result is exactly 100, so this one adds a switch that has to use the shares of the rows. I choose row 1 rather than row 0 because row 0 may hold the grid's active editor, and I do not want the result to depend on that. The comparison uses a tolerance of 1e-9, since this is an ordinary floating-point sum.

In the grid test, the present checks read the name, the share, the first "%" and the part of row 0, but from row 1 only the completion "100,00". A grid that repeated the first row's share in the second would pass. Row 1 is useful because its share differs: it has to read "49,99" where row 0 reads "50,00". I add that text, its "%" and its part "100", and also the second "%" in column 6 for both rows that have a share. The row without a share shows that sign as well, so a full row should too.

For splitting and deleting, the present checks cover the two halves at the top and one name, Cell(1, 1). Consider a split that refreshes only the first two lines on screen. The names would then be "Základy", "Základy", "Bleskosvod" and an empty cell, and the present lines accept that. The new lines compare the whole column with "Základy", "Základy", "Stropy", "Bleskosvod" and fail at the third entry. I also check that column 5 moves down with its rows, so it reads "100" for row 2 and stays empty for row 3.

The refused delete gets the same comparison. The test already confirms the message and that the list still has four rows, but a grid that had dropped the line before the refusal would go unnoticed. After the permitted delete the names must be back to three, "Základy", "Stropy", "Bleskosvod", with "100" in column 5 of the second row.

The name column is compared four times, so I add a small fixture method, Names, which collects column 1 through Cell. It takes the number of rows from the building's "Konstrukce" list rather than from rowCount(), because the grid may have further lines below the data. A missing item still reads as an empty string through Cell, so a grid that is too short appears in the failure as an empty name. Comparing whole vectors also prints the full order, which is more helpful than one mismatched cell.

I considered a shared method for the caption and the lock, but a failure would then point into the fixture rather than at the switch that caused it, so those checks stay written out. Everything the tests assert today is kept, and the window itself is not touched. The expected texts come from the values the fixture sets and the formats the tests already confirm.

@@ -85,6 +85,15 @@
         QTableWidgetItem *item = Window->VSGrid1->item(row, col);
         return item ? item->text().toStdString() : std::string();
     }
+    // The names the grid shows from the top, one for each construction row of the building. The
+    // count comes from the list, as the grid may have further lines below the data.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Building->GetList("Konstrukce")->GetSize(); ++row)
+            names.push_back(Cell(1, row));
+        return names;
+    }
 
     std::unique_ptr<TQXDataObject> Protocol;
     TQXDataObject *Building = nullptr;
@@ -101,6 +110,7 @@
     EXPECT_TRUE(w->QXDoubleEdit4->isEnabled());
     // Opening as estimated must not compute: the rows are all complete, yet the entered 40 stays.
     EXPECT_EQ(Building->GetDouble("Rozestavěnost"_cz), 40);
+    EXPECT_EQ(w->QXDoubleEdit4->text(), QStringLiteral("40,00"));
     banktest::Shot(w, "protocol-building");
 
     // computed: every element complete gives exactly 100 though the shares add up to 99.99
@@ -112,10 +122,35 @@
     EXPECT_FALSE(w->QXDoubleEdit4->isEnabled());
     EXPECT_EQ(w->CompletionCaption->text(), QString::fromUtf8("Vypočtená rozestavěnost:"));
 
-    // back to estimated: unlocked, the value stays
+    // back to estimated: unlocked, the caption says so again, the value stays
     w->QXGroupBox9->SelectChange(1);
+    EXPECT_EQ(Building->GetByte("Rozestavěnost typ"_cz), 1);
+    EXPECT_EQ(w->CompletionCaption->text(), QString::fromUtf8("Odhadnutá rozestavěnost:"));
     EXPECT_TRUE(w->QXDoubleEdit4->isEnabled());
     EXPECT_EQ(Building->GetDouble("Rozestavěnost"_cz), 100.0);
+    EXPECT_EQ(w->QXDoubleEdit4->text(), QStringLiteral("100,00"));
+}
+
+TEST_F(BankProtocolBuildingWindowTest, OpenedAsComputed)
+{
+    // The caption and the lock come from the building's mode here, not from a click.
+    TFBQProtokolySubItem *w = Open(0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Dohlídka nemovitosti"));
+    EXPECT_EQ(w->CompletionCaption->text(), QString::fromUtf8("Vypočtená rozestavěnost:"));
+    EXPECT_FALSE(w->QXDoubleEdit4->isEnabled());
+
+    w->QXGroupBox9->SelectChange(1);
+    EXPECT_EQ(w->CompletionCaption->text(), QString::fromUtf8("Odhadnutá rozestavěnost:"));
+    EXPECT_TRUE(w->QXDoubleEdit4->isEnabled());
+
+    // computed again, from the rows as they stand now: 50 × 100 % + 49.99 × 0 % = 50
+    Row(1)->SetDouble("Rozestavěnost"_cz, 0);
+    w->QXGroupBox9->SelectChange(0);
+    EXPECT_EQ(w->CompletionCaption->text(), QString::fromUtf8("Vypočtená rozestavěnost:"));
+    EXPECT_FALSE(w->QXDoubleEdit4->isEnabled());
+    EXPECT_NEAR(Building->GetDouble("Rozestavěnost"_cz), 50, 1e-9);
+    EXPECT_EQ(w->QXDoubleEdit4->text(), QStringLiteral("50,00"));
 }
 
 TEST_F(BankProtocolBuildingWindowTest, GridCellsAndACompletionTyped)
@@ -131,6 +166,13 @@
     EXPECT_EQ(Cell(2, 0), "50,00");
     EXPECT_EQ(Cell(3, 0), "%");
     EXPECT_EQ(Cell(5, 0), "100");
+    EXPECT_EQ(Cell(6, 0), "%");
+    // the second row shows its own share, not the first one's
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Základy", "Stropy", "Bleskosvod"}));
+    EXPECT_EQ(Cell(2, 1), "49,99");
+    EXPECT_EQ(Cell(3, 1), "%");
+    EXPECT_EQ(Cell(5, 1), "100");
+    EXPECT_EQ(Cell(6, 1), "%");
     EXPECT_EQ(Cell(9, 1), "100,00");
     // a row without a share: its name and the first two "%" only, the cursor passes over it
     EXPECT_EQ(Cell(1, 2), "Bleskosvod");
@@ -168,16 +210,24 @@
     EXPECT_EQ(Cell(5, 0), "50");
     EXPECT_EQ(Cell(5, 1), "50");
     EXPECT_EQ(Cell(1, 1), "Základy");
-
-    // the only row of an element stays
+    // the rows below move down by one with their texts
+    const std::vector<std::string> split{"Základy", "Základy", "Stropy", "Bleskosvod"};
+    EXPECT_EQ(Names(), split);
+    EXPECT_EQ(Cell(5, 2), "100");
+    EXPECT_EQ(Cell(5, 3), "");
+
+    // the only row of an element stays, in the grid too
     EXPECT_FALSE(grid->DeleteLine(2));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Chyba!!: Poslední položku dané konstrukce nelze odstranit.");
     EXPECT_EQ(rows->GetSize(), 4);
-
-    // one of two: its part goes back to the other
+    EXPECT_EQ(Names(), split);
+
+    // one of two: its part goes back to the other, the rows below move up again
     EXPECT_TRUE(grid->DeleteLine(0));
     ASSERT_EQ(rows->GetSize(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Základy", "Stropy", "Bleskosvod"}));
+    EXPECT_EQ(Cell(5, 1), "100");
     EXPECT_EQ(Row(0)->GetByte("Podil100"), 100);
     EXPECT_EQ(Row(0)->GetByte("Index"), 0);
     EXPECT_EQ(Cell(5, 0), "100");
